The tests for the button, the check box and the drop-down list cover only gestures that the user completes, plus a menu that closes for want of an answer. A user can also change their mind: press a button or check box and let go somewhere else, or open the list's menu and deliberately close it without choosing. A control that acted on the press itself would pass today. Please add cases showing that such abandoned gestures notify nobody and leave the state and selection alone, including on the second press of a double click and for push-like boxes.

The clicks in these tests come from `OrvexUserClickView` and `OrvexUserClick`, and both put the press and the release at the same point. That means the checks after them cannot tell a control that acts on the release from one that acts on the press. In the button test, `clicked.Count()` goes from 1 to 2 after `OrvexUserClickView` in either case. The rule that a push button fires only when it is released inside is therefore not pinned down by these lines.

The rule matters to users because moving the mouse off a control before letting go is the usual way to take a press back. AppKit as this program uses it documents the same behaviour: a press is tracked from `mouseDown:` to `mouseUp:`, and the action is sent when the release comes inside. The C++ widgets sit between the native events and the handlers, so a mistake in forwarding a press or a release would show up exactly here.

The drop-down list has a related gap. The present lines click it without a scripted answer, which closes the menu but also records one message, because the request found nothing to answer it. That is the harness running out of script, not a user deciding against a choice. `OrvexUserPickPopUpItem` accepts -1 for a deliberate dismissal, and this ought to leave the handler silent without leaving a message behind.

For the mouse cases I want one fixture helper that takes a control and a click count. It presses at (5, 5) in the control, drags to a fixed point and releases there. I take that point from the container, at (300, 130), instead of computing an offset from each control. The container is 320 by 140, so the point lies inside it, and the release stays within the window that got the press. No control in these tests should cover that point, and a short comment says so for whoever places the next one.

I could instead send `mouseDown:` and `mouseUp:` straight to the native view. That would skip the window's dispatch, which is part of what can go wrong, and the rest of the file already goes in through the user functions. `OrvexUserPress`, `OrvexUserDrag` and `OrvexUserRelease` belong to the same set, and a release goes to the window that got the press, so they model this gesture directly.

In the button test the count stands at 2 when the new part begins. After a press on the button and a release at the free point it has to be 2 still. A button that notified on the press would give 3 there and fail, although it satisfies the present checks. This is the smallest example of what the new check can see and the old ones cannot.

The opposite mistake is also possible: a control could drop the press for good as soon as the mouse leaves it. So I also press, drag out, drag back and release inside. The count must still be 2 while the button is held outside, and 3 after the release. Together the two gestures state that the place of the release decides, not the path the mouse took to get there.

The double-click test needs its own case, because the click count reaches the control along with the press and a second press may take a different path through the widget. I make one full click with count 1, then a press with count 2 that is released elsewhere. The button's count goes from 3 to 4 and stays there. The check box ends at 3 and remains ticked, since only the first of the two presses counts; if the second one counted too, it would be unticked again.

For the check box styles, the loop over the push-like and switch rows is the natural place, because each row already creates and places a fresh box. An abandoned press must leave the box off, a full click then turns it on, and another abandoned press must leave it on. Trying both starting states matters: a fault that always cleared the state would go unnoticed if I only started from off. The click in between also shows that the abandoned press has not left the button stuck.

In the handler test I place the case right after the `SetChecked` checks, where the box is off, `asked` holds the number of handler requests so far and the journal has four lines. After an abandoned press all three values have to be the same. The comparison with `asked` is the sharpest of them, because it shows that the control does not even look for a handler, whereas the journal would only show that no handler and no clicked event wrote anything.

For the list, an empty journal alone would prove little, since it would also be empty if the menu had never opened. I therefore compare the number of modal requests before and after, and read the new record: it must be a pop-up menu request that took a scripted answer, with the response -1. After that, the journal is empty, the selected index is still 1 and the message count is 0. That last value separates this case from the unanswered click just before it, which leaves one message. Taking the request count as a difference also avoids depending on whether earlier tests left records behind.

Nothing in the controls has to change, because the documented behaviour already gives these results, and the existing checks keep their values. In the list test the selection stays at index 1, so the stray-item check that follows starts from the same state as today. I leave out the highlight during the press, since how it is drawn or reset is a separate matter from whether the gesture counts. I also leave out the default button, because a press may move the keyboard focus, and that would mix two questions in one check.

@@ -147,6 +147,19 @@
         control.SetPosition(Core::C2DPoint(x, y));
         control.SetSize(Core::C2DSize(width, height));
         ASSERT_TRUE(control.CreateInWidget(container));
+    }
+
+    /// A point of the container that is left free: no test places a control over it.
+    NSPoint Elsewhere() { return WidgetsSupport::ScreenPoint(Native(container), 300, 130); }
+
+    // The way a user takes a press back: the button goes down in the control, and the mouse leaves
+    // the control before the button comes up. clicks is the click count of the press, 2 for the
+    // second press of a double click.
+    void PressAndReleaseElsewhere(IWidget& control, NSInteger clicks = 1)
+    {
+        OrvexUserPress(WidgetsSupport::ScreenPoint(Native(control), 5, 5), OrvexLeftButton, clicks);
+        OrvexUserDrag(Elsewhere());
+        OrvexUserRelease(Elsewhere());
     }
 
     Fixture fixture;
@@ -215,6 +228,19 @@
     EXPECT_EQ(clicked.Count(), 1);
     OrvexUserClickView(static_cast<NSView*>(native));
     EXPECT_EQ(clicked.Count(), 2);
+
+    // A press alone is no click: released off the button, it notifies nothing.
+    PressAndReleaseElsewhere(button);
+    EXPECT_EQ(clicked.Count(), 2) << "released elsewhere";
+
+    // The place of the release decides, not the way there: the mouse may leave and come back.
+    NSPoint const inside = WidgetsSupport::ScreenPoint(native, 5, 5);
+    OrvexUserPress(inside, OrvexLeftButton, 1);
+    OrvexUserDrag(Elsewhere());
+    EXPECT_EQ(clicked.Count(), 2) << "still held";
+    OrvexUserDrag(inside);
+    OrvexUserRelease(inside);
+    EXPECT_EQ(clicked.Count(), 3) << "released inside after all";
 }
 
 TEST_F(ControlsTest, AQuickSecondClickOnAButtonOrACheckBoxIsASecondClick)
@@ -240,6 +266,15 @@
     // The third click of a triple click too.
     OrvexUserClick(WidgetsSupport::ScreenPoint(Native(button), 5, 5), OrvexLeftButton, 3);
     EXPECT_EQ(buttonClicks.Count(), 3);
+
+    // A second press that is taken back leaves only the first click of the double click.
+    OrvexUserClick(WidgetsSupport::ScreenPoint(Native(button), 5, 5), OrvexLeftButton, 1);
+    PressAndReleaseElsewhere(button, 2);
+    EXPECT_EQ(buttonClicks.Count(), 4);
+    OrvexUserClick(WidgetsSupport::ScreenPoint(Native(box), 5, 5), OrvexLeftButton, 1);
+    PressAndReleaseElsewhere(box, 2);
+    EXPECT_EQ(boxClicks.Count(), 3);
+    EXPECT_TRUE(box.IsChecked()) << "ticked, and not unticked";
 }
 
 TEST_F(ControlsTest, TheDefaultButtonIsClickedByReturnAndOnlyItsOwnCellIsCleared)
@@ -318,6 +353,14 @@
         Place(box, 10, 10, 100, 18);
         EXPECT_EQ(ButtonType(Native(box)), row.type);
         EXPECT_EQ(objc_msgSend<NSUInteger>(Native(box), S("bezelStyle")), row.bezel);
+
+        // Either kind changes its state on a full click only, whichever state it starts from.
+        PressAndReleaseElsewhere(box);
+        EXPECT_FALSE(box.IsChecked()) << "a press taken back while off";
+        OrvexUserClickView(static_cast<NSView*>(Native(box)));
+        EXPECT_TRUE(box.IsChecked());
+        PressAndReleaseElsewhere(box);
+        EXPECT_TRUE(box.IsChecked()) << "a press taken back while on";
     }
     // For a box that already has its native button, the type must change in both directions
     // without creating it again.
@@ -356,6 +399,12 @@
     box.SetChecked(false);
     EXPECT_EQ(box.asked, asked) << "SetChecked runs no handler";
     EXPECT_EQ(journal.size(), 4u) << "SetChecked notifies nothing";
+
+    // A press that is released elsewhere does not even make the control ask for its handler.
+    PressAndReleaseElsewhere(box);
+    EXPECT_FALSE(box.IsChecked());
+    EXPECT_EQ(box.asked, asked) << "a press taken back runs no handler";
+    EXPECT_EQ(journal.size(), 4u) << "a press taken back notifies nothing";
 
     // IsChecked reads the native state.
     objc_msgSend(Native(box), S("setState:"), NSInteger(NSOnState));
@@ -471,6 +520,20 @@
     EXPECT_EQ(OrvexModalMessageCount(), 1u);
     OrvexModalClearMessages();
 
+    // A user who opens the menu and closes it without a choice: this time the menu gets its
+    // answer, which is "none". The record proves that the menu was shown at all.
+    std::size_t const requests = OrvexModalRequestCount();
+    OrvexUserPickPopUpItem(static_cast<NSPopUpButton*>(Native(list)), -1);
+    ASSERT_EQ(OrvexModalRequestCount(), requests + 1);
+    OrvexModalRecord shown;
+    ASSERT_TRUE(OrvexModalRequestAt(requests, &shown));
+    EXPECT_EQ(shown.request, int(OrvexRequestPopUpMenu));
+    EXPECT_TRUE(shown.answered);
+    EXPECT_EQ(shown.response, NSInteger(-1));
+    EXPECT_TRUE(journal.empty()) << "a dismissed menu calls no handler";
+    EXPECT_EQ(objc_msgSend<NSInteger>(Native(list), S("indexOfSelectedItem")), NSInteger(1));
+    EXPECT_EQ(OrvexModalMessageCount(), 0u);
+
     // AppKit's -1, for an item that is not in the list's menu, reaches neither side.
     journal.clear();
     // The target is borrowed from item 0, but the sender decides which item is meant. The stray
